The "Go" launch is meant to show the rider thrown back as the clutch bites, then folding into the tuck. Today the hips stay exactly where they were while waiting for the first 0.25 seconds, and then simply slide into the tuck, so there is no lurch.

Make the launch read as one. The hips should go back past the tuck and tip backwards, and the left foot should come up to the peg only after that, later than it does now. The rider should then settle into the tuck without halting on the way. The launch should still take 0.8 seconds, start in the waiting posture and end in the upright tuck.

The launch is the "Go" state, and its clip comes from `s.Move("Go", 0.8f, 0.25f, wait, cruise, tuck)`. That call blends three postures: the waiting one at 0, `cruise` at 0.25 and `tuck` at 0.8. The comment above the states promises a rider thrown back as the clutch bites, and the header calls this state the launch lurch. I want to know whether the middle posture delivers that.

It does not. `cruise` is the upright posture that the ride loop keeps for zero throttle, and for zero throttle the loop uses `kSitUp` as the hips offset. The waiting posture probably uses `kSitUp` too, because the parked sample at the end of the function does so with the left foot down. The two postures therefore differ in the left foot, not in where the hips are.

The numbers make this plain. `kSitUp` has z = 0.03 and `kTuck` has z = -0.05, both relative to the rest pose. Under the present lines the hips' z offset is 0.03 at time 0 and still 0.03 at 0.25, and then it eases to -0.05 at 0.8. At 0.45 seconds it is about 0.006. The hips never go behind their final position, so nothing looks like a throw.

The smallest repair would be to replace `cruise` with a posture further back and leave `Move` alone. That gives a throw, but the left foot would have to reach the peg at the very moment the body is furthest back. I would rather have the body react first and the foot follow, because the order is what makes the motion look like a reaction to the bike. That takes four postures: waiting, thrown back with the foot still down, foot on the peg, and tuck.

`Move` is written for exactly three postures, with one `peakAt` time and a hemisphere check spelled out for each later key. Adding a fourth by hand would mean another pair of parameters and another copy of that check. I change it to take a list of timed postures, so that the number of keys is decided by whoever describes the move. The clip's length then becomes the time of the last key, and the two can no longer disagree.

More keys expose a second issue. `threeKeys` fills in just time and value, so the tangents keep their default of 0 and every key is a flat point on the curve. That is right at the turn of a throw. At an intermediate key such as the foot reaching the peg, however, every joint would slow to a standstill and start again, and the rider would visibly halt at 0.45 seconds.

So the inner keys need slopes. `Eased` looks at the average slope before and after each inner key. If the two have opposite signs, or either is zero, the key stays flat, because the channel turns or holds there. Otherwise it takes their harmonic mean, which is never more than twice the smaller of the two. A cubic Hermite segment with end slopes that small does not leave the range between its keys, so a joint is not pushed past a posture the solver produced. A plain average of the two slopes would not give that guarantee. The first and last keys keep zero slope, as they have now.

With the new values, the hips' z offset is 0.03 at 0, -0.08 at 0.2, -0.06 at 0.45 and -0.05 at 0.8. The sign of the slope changes at 0.2, so that key is flat and marks the furthest point back. At 0.45 the slopes on either side are 0.08 and about 0.029 per second, which gives a tangent of about 0.042, and the hips keep drifting forward through that key. The y offset goes 0, 0.01, 0, -0.01 and also passes through 0.45 without stopping.

Sliding the hips alone would look like a rider on rails, so the throw also needs the pelvis to tip back. `Sample` can roll the hips but not pitch them. I add a pitch as a last argument with a default of 0, so the existing calls still build the same rotation: `Euler(0, 0, -roll)` is what they pass today. A positive x angle carries up towards +z, which is forward, so tipping back is negative. The throw uses -8 degrees and the foot-up posture -3, and the tuck returns to 0.

The rotations need the same care as before, now for any number of keys. A quaternion and its negative are the same rotation, while the clip blends the components separately. Each key is therefore compared with the previous key after that one's own possible flip, and is negated if the dot product is negative. For three keys this gives the same signs as the existing pair of checks.

The order of sampling matters, because every sample moves the live figure. The two new postures can be taken once the ride loop has finished, since `wait` and `tuck` are stored copies by then. `cruise` no longer has a use, so the loop needs to keep just the full-throttle upright posture. The final parked sample still runs last and puts the figure back, but its comment has to change, because the figure would otherwise be left in a launch posture and no longer in a riding lean.

The ends of the move stay put. The clip starts from the same `wait` posture and finishes in the very posture that the loop turns into the "Ride 10-5" clip, so the hand-over to riding at full throttle is unchanged. A figure without hips still gets a clip with a name and a length but no keys. Missing joints are still skipped, one by one.

What a viewer will notice besides the throw is the left foot. At present it is on the peg at 0.25 seconds, and it will now get there at 0.45. The thrown-back posture also asks the left leg and both arms to reach further than the waiting one does. The bike pose probably copes, since the airborne posture already lifts the hips by 0.12, but it is worth checking on the bikes with the longest reach. The game's IK should pin the limbs during play in any case.

A test can work on the controller's data without rendering anything. It should find the "Go" clip, evaluate the hips' z curve, and check that the value at 0.2 is below both the first and the last value and that the curve does not fall again after 0.2. It should check that the clip lasts 0.8 seconds and that its last keys match those of "Ride 10-5". It should also check that neighbouring rotation keys of every joint have a non-negative dot product, and that the figure is back in the parked pose afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the rider's animation data by posing the real figure on the bike and recording what the
  * joints end up as. A sampler moves the hips, lets the bike pose solve the limbs and copies the
- * result into a posture; postures then become held clips or a three-key move, which the controller
+ * result into a posture; postures then become held clips or a keyed move, which the controller
  * joins into states. Clip channels and the avatar's limbs address joints by their path below the
  * animator's object, so renaming or reparenting a joint afterwards breaks the link. Sampling
  * changes the live figure, so the controller finishes by putting it back in the parked pose.
@@ -22,6 +22,8 @@
 using engine::AnimationClip;
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterType;
+using engine::ClipProperty;
+using engine::Keyframe;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
@@ -46,6 +48,30 @@
     // Same order as rider::kParts, with the hips at index 0.
     std::array<Quaternion, rider::kParts.size()> rotations;
 };
+
+/// A posture and the time, in seconds into a move, at which the figure passes through it.
+struct PostureKey {
+    float time;
+    Posture posture;
+};
+
+// Gives the inner keys of one channel their slopes, so that a move flows through a posture on its
+// way instead of halting there. The first and last keys stay flat: the move starts and ends at
+// rest. Times must rise from key to key.
+std::vector<Keyframe> Eased(std::vector<Keyframe> keys) {
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+        const float before =
+            (keys[k].value - keys[k - 1].value) / (keys[k].time - keys[k - 1].time);
+        const float after = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
+        // Flat where the channel turns round or holds. Elsewhere the harmonic mean, which is at
+        // most twice the smaller slope, so the curve never swings past a key.
+        const float slope =
+            before * after > 0.f ? 2.f * before * after / (before + after) : 0.f;
+        keys[k].inTangent = slope;
+        keys[k].outTangent = slope;
+    }
+    return keys;
+}
 
 // Keeps references to the root and the bike, so both must outlive it. Sample moves the figure,
 // while Clip and Move work from stored postures and read the figure just for joint paths.
@@ -66,16 +92,18 @@
         }
     }
 
-    /// Poses the figure with its hips moved by `hipsOffset` and rolled by `roll` degrees (to
-    /// the right when positive), lets the bike pose solve the rest, and reads it back.
-    Posture Sample(const Vector3& hipsOffset, float roll, bool leftFootDown) {
+    /// Poses the figure with its hips moved by `hipsOffset`, rolled by `roll` degrees (to the
+    /// right when positive) and tipped by `pitch` degrees (forward when positive), lets the bike
+    /// pose solve the rest, and reads it back.
+    Posture Sample(const Vector3& hipsOffset, float roll, bool leftFootDown, float pitch = 0.f) {
         Posture p;
         if (!m_hips) return p;
         m_hips->setLocalPosition(glm::vec3(m_restHips) + glm::vec3(hipsOffset));
         // The roll is multiplied on the right, so it turns about the hips' own z axis after the
         // rest rotation. The sign flip makes a positive roll lean right: 10 becomes -10 degrees
-        // about z.
-        m_hips->setLocalRotation(m_restHipsRotation * Quaternion::Euler(0.f, 0.f, -roll));
+        // about z. The pitch keeps its sign: a positive angle about x carries up towards +z,
+        // which is forward.
+        m_hips->setLocalRotation(m_restHipsRotation * Quaternion::Euler(pitch, 0.f, -roll));
         models::PoseRiderOnBike(*FigureRoot(), m_bike, leftFootDown);
         p.hipsPosition = m_hips->localPosition();
         // Read only after the solver has run, since it sets the limbs. A missing part stores
@@ -100,48 +128,48 @@
         return clip;
     }
 
-    /// `from` to `peak` and on to `to` over `length` seconds: one eased blend per channel.
-    std::shared_ptr<const AnimationClip> Move(std::string name, float length, float peakAt,
-                                              const Posture& from, const Posture& peak,
-                                              const Posture& to) const {
-        // `peakAt` must lie strictly between 0 and `length` so the three keys stay in time order;
-        // the launch uses 0.25 of 0.8 seconds.
+    /// Passes through `keys` in order and lasts until the last one: one eased curve per channel.
+    std::shared_ptr<const AnimationClip> Move(std::string name,
+                                              const std::vector<PostureKey>& keys) const {
+        // Needs at least two keys, the first at 0 and each later than the one before it, because
+        // the slopes are worked out from the time between neighbours.
         auto clip = std::make_shared<AnimationClip>();
         clip->name = std::move(name);
-        clip->length = length;
+        clip->length = keys.back().time;
         if (!m_hips) return clip;
-        auto threeKeys = [&](float a, float b, float c) {
-            return engine::AnimationCurve{{0.f, a}, {peakAt, b}, {length, c}};
+        // `value` is asked for the channel's value at each key, by the key's index.
+        auto channel = [&](const std::string& path, ClipProperty property, auto&& value) {
+            std::vector<Keyframe> frames;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                frames.push_back({keys[k].time, value(k)});
+            clip->Key(path, property, engine::AnimationCurve(Eased(std::move(frames))));
         };
         const std::string hips = PathBelow(m_root, *m_hips);
-        using engine::ClipProperty;
         const std::array<ClipProperty, 3> pos = {ClipProperty::LocalPositionX,
                                                  ClipProperty::LocalPositionY,
                                                  ClipProperty::LocalPositionZ};
         for (int a = 0; a < 3; ++a)
-            clip->Key(hips, pos[a],
-                      threeKeys(from.hipsPosition[a], peak.hipsPosition[a], to.hipsPosition[a]));
-        const std::array<ClipProperty, 4> rot = {
-            ClipProperty::LocalRotationX, ClipProperty::LocalRotationY,
-            ClipProperty::LocalRotationZ, ClipProperty::LocalRotationW};
+            channel(hips, pos[a],
+                    [&](std::size_t k) { return keys[k].posture.hipsPosition[a]; });
+        std::vector<glm::quat> turns(keys.size());
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             if (!m_parts[i]) continue;
-            // Keep the three keys on one hemisphere so the components blend the short way.
-            Quaternion b = peak.rotations[i], c = to.rotations[i];
+            // Keep neighbouring keys on one hemisphere so the components blend the short way.
             // A quaternion and its negative are the same rotation, but the components are blended
             // separately. Going from w = 0.9 to w = -0.9 would pass through 0 and swing the joint
             // the long way round, so a negative dot product flips the key.
-            if (glm::dot(glm::quat(from.rotations[i]), glm::quat(b)) < 0.f)
-                b = Quaternion(-glm::quat(b));
-            // Compared with `b` after its possible flip, because that is the value the last
-            // segment blends from.
-            if (glm::dot(glm::quat(b), glm::quat(c)) < 0.f) c = Quaternion(-glm::quat(c));
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                glm::quat q = keys[k].posture.rotations[i];
+                // Compared with the previous key after its possible flip, because that is the
+                // value the segment blends from.
+                if (k > 0 && glm::dot(turns[k - 1], q) < 0.f) q = -q;
+                turns[k] = q;
+            }
             const std::string path = PathBelow(m_root, *m_parts[i]);
-            const glm::quat qa = from.rotations[i], qb = b, qc = c;
-            clip->Key(path, rot[0], threeKeys(qa.x, qb.x, qc.x))
-                .Key(path, rot[1], threeKeys(qa.y, qb.y, qc.y))
-                .Key(path, rot[2], threeKeys(qa.z, qb.z, qc.z))
-                .Key(path, rot[3], threeKeys(qa.w, qb.w, qc.w));
+            channel(path, ClipProperty::LocalRotationX, [&](std::size_t k) { return turns[k].x; });
+            channel(path, ClipProperty::LocalRotationY, [&](std::size_t k) { return turns[k].y; });
+            channel(path, ClipProperty::LocalRotationZ, [&](std::size_t k) { return turns[k].z; });
+            channel(path, ClipProperty::LocalRotationW, [&](std::size_t k) { return turns[k].w; });
         }
         return clip;
     }
@@ -164,6 +192,29 @@
 const Vector3 kTuck{0.f, -0.01f, -0.05f};   ///< back on the seat, chest down at full throttle
 const Vector3 kStandUp{0.f, 0.12f, -0.03f}; ///< up on the pegs in the air
 const Vector3 kSitUp{0.f, 0.f, 0.03f};      ///< forward and upright at rest
+
+// The launch, between sitting up and the tuck. Pitches are in degrees, negative tipping back.
+const Vector3 kThrownBack{0.f, 0.01f, -0.08f}; ///< slid back past the tuck, arms pulled long
+constexpr float kThrownBackPitch = -8.f;
+const Vector3 kFootUp{0.f, 0.f, -0.06f}; ///< coming forward again, left foot now on its peg
+constexpr float kFootUpPitch = -3.f;
+// Seconds into the launch; they must rise in this order.
+constexpr float kThrownBackAt = 0.2f;
+constexpr float kFootUpAt = 0.45f;
+constexpr float kLaunchLength = 0.8f;
+
+// The launch from `wait` to `tuck`. The bike leaves before the rider does: the body goes back
+// while the left foot is still down, then the foot comes up and the rider folds into the tuck.
+// Samples two postures of its own, so the figure is left in the second of them.
+std::shared_ptr<const AnimationClip> LaunchClip(PostureSampler& s, const Posture& wait,
+                                                const Posture& tuck) {
+    const Posture thrownBack = s.Sample(kThrownBack, 0.f, true, kThrownBackPitch);
+    const Posture footUp = s.Sample(kFootUp, 0.f, false, kFootUpPitch);
+    return s.Move("Go", {{0.f, wait},
+                         {kThrownBackAt, thrownBack},
+                         {kFootUpAt, footUp},
+                         {kLaunchLength, tuck}});
+}
 
 } // namespace
 
@@ -187,15 +238,16 @@
     ride->type = engine::BlendTreeType::FreeformCartesian2D;
     ride->parameterX = "speed";
     ride->parameterY = "right";
-    Posture cruise, tuck;
+    Posture tuck;
     for (float throttle : {0.f, 1.f})
         for (float right : {0.f, 0.5f, 1.f}) {
             const Vector3 hips = throttle > 0.f ? kTuck : kSitUp;
             // Maps lean 0, 0.5 and 1 to -10, 0 and 10 degrees of hip roll.
             const Posture p = s.Sample(hips, (right - 0.5f) * 2.f * kLeanRoll, false);
-            // The two upright postures are kept for the launch move. The exact comparison holds
-            // because 0.5 is one of the loop's own literals.
-            if (right == 0.5f) (throttle > 0.f ? tuck : cruise) = p;
+            // The upright tuck is kept as the end of the launch, so that Go finishes in a posture
+            // Ride also has. The exact comparison holds because 0.5 is one of the loop's own
+            // literals.
+            if (throttle > 0.f && right == 0.5f) tuck = p;
             ride->children.push_back(
                 {s.Clip("Ride " + std::to_string(static_cast<int>(throttle * 10)) + "-" +
                             std::to_string(static_cast<int>(right * 10)),
@@ -203,6 +255,9 @@
                  0.f,
                  {throttle, right}});
         }
+
+    // Poses the figure again, so it waits until the riding postures are stored.
+    const std::shared_ptr<const AnimationClip> launch = LaunchClip(s, wait, tuck);
 
     auto c = std::make_shared<engine::AnimatorController>();
     // The defaults matter before the game writes anything: 0.5 keeps the rider upright where 0
@@ -216,7 +271,7 @@
     base.ikPass = true;
     // The launch: the rider is thrown back as the clutch bites, then folds into the tuck.
     base.states = {{"Wait", s.Clip("Wait", wait), nullptr},
-                   {"Go", s.Move("Go", 0.8f, 0.25f, wait, cruise, tuck), nullptr},
+                   {"Go", launch, nullptr},
                    {"Ride", nullptr, ride},
                    {"Air", s.Clip("Air", air), nullptr}};
     base.defaultState = "Wait";
@@ -231,7 +286,7 @@
     c->layers.push_back(std::move(base));
 
     // The returned posture is dropped; the call is for its effect on the figure, which would
-    // otherwise stay in the last riding lean.
+    // otherwise stay in the last posture sampled for the launch.
     s.Sample(kSitUp, 0.f, true); // parked, as the scene opens
     return c;
 }
